The number text fuzzer lets some faults in printing and reading through. A printed text is judged only by parsing it back with our own parser, and when that parse overflows, the text is barely judged at all. The sign of a generated Single is also tied to one of its significand bits, so half of the values can never be printed. Finally, an input exercises at most two parse positions and one printed value, however long it is. We want printed text judged independently of our parser, every Single reachable, and the whole input put to use.

The printing check formats a Single, confirms the grammar of the text, and then hands the text to parseNumber. The numeric judgement rests on that one reading, so the printer and the parser vouch for each other. If formatNumber is off in one direction and parseNumber is off in the other, the two errors can cancel and the comparison against allowed still holds. I want a reading of the text that shares no code with the parser.

The overflow branch is the clearest gap. For the largest Single, about 1.7014117E+38, the correct text is 1.701412E+38, which lies above the range and overflows when it is read. If the printer produced 9E+99 instead, the text would pass the grammar and parseNumber would presumably overflow too. The present branch then only requires magnitude + allowed > largestSingle, which depends on the value and not on the text, so the fault goes unnoticed. With an independent reading, 9E+99 is far more than the permitted 1E+32 away and the fuzzer aborts. The correct text is only about 2.7E+31 away, so it passes.

For the independent reading I use strtod from the standard library, since cstdlib is already included for abort. The printed forms, with a leading space or minus, possibly a bare point, and an E exponent with a sign, are all ordinary strtod input. Because strtod needs a terminated string and NumberText only offers a view, I copy the text into a std::string. I also require strtod to consume the whole text. std::from_chars would avoid the copy, but it rejects the leading space, and its floating-point overloads are missing from some standard libraries.

The bound for this reading is already stated in the comment on checkPrinting: two roundings of at most half a unit of the seventh digit each. The extra unit in the last place belongs to the reading by parseNumber, so it has no place in the bound on the text. I therefore compare the decimal with the value within seventhDigit * 1.0000001, and build allowed from that same quantity plus unitInLastPlace, so the existing comparison keeps its limit. A sign error needs no check of its own, because a text with the wrong sign is about twice the magnitude away. For zero the decimal must be exactly 0.

The same decimal makes the overflow rule sharper. A value that prints as 1.701411E+38 is still inside the range, yet today an overflow on reading it is accepted, because adding allowed to the magnitude goes past largestSingle. No seven-digit text lies between 1.701411E+38 and 1.701412E+38, and the lower one is about seven units in the last place below the largest Single. A reading accurate to one unit cannot overflow there. I require the decimal itself to exceed largestSingle in that branch, and I keep the present condition beside it.

The second problem is in singleFrom. Its comment promises that every member is reachable, but the sign comes from bytes[1] & 1, which is also bit 8 of the significand. The bytes 00 01 00 C0 give a significand of 0x800100 and an exponent of 2, so the result today is -2.00006103515625, and its positive twin cannot be built from any four bytes. Meanwhile the top bit of bytes[0] is wasted, because it lands on the leading bit that is always set. Taking the sign from that top bit frees bit 8: the same bytes now give +2.00006103515625, and 80 01 00 C0 gives the negative value. A saved input may therefore produce a value of the other sign than before, which is harmless for a fuzzer.

The third problem is how little of a long input is used. checkParsing runs once from 0 and once from data[0] % (size + 2), and since data[0] is at most 255, no start beyond 255 is ever tried. I let checkParsing continue just past the character that stopped the previous number until the position reaches the end of the text. The position is already required not to fall behind a start inside the text, so every step moves forward, even when parseNumber uses no character. A start of size + 1 stays legal for the first step.

Printing likewise uses only the first four bytes. Looping over each whole group of four lets one input cover many values, and one to three leftover bytes still take part in parsing. I considered seeding the printer with the values that checkParsing reads as well, but the byte groups already reach every Single, so that would only tie the two checks together. Long inputs do cost more per run, which I accept because each step performs a real check.

All of this should pass on the program as it stands, since the tighter expectations follow from the bounds that the comments already give. The cases worth keeping as seeds are the largest Single of either sign, a value that prints as 1.701411E+38, zero from an exponent byte of FF, the smallest magnitude 2^-128, and a text with several fields separated by commas.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a typed number field, and as a Single to print and read back.
+// Arbitrary bytes as a line of typed number fields, and, four at a time, as Singles to print and
+// read back.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/number_format.hpp"
@@ -29,35 +31,54 @@
   return significand == std::floor(significand);
 }
 
+// The numbers of a text one after another from the start, each begun just past the character that
+// stopped the one before.
 void checkParsing(std::string_view text, std::size_t start) {
-  const ParseResult result = parseNumber(text, start);
-  require(result.position <= text.size());
-  require(result.position >= start || start > text.size());
-  if (!result.overflow) {
-    require(isSingle(toDouble(result.value)));
-    require(exactSingle(toDouble(result.value)) == result.value);  // the one encoding of it
+  while (true) {
+    const ParseResult result = parseNumber(text, start);
+    require(result.position <= text.size());
+    require(result.position >= start || start > text.size());
+    if (!result.overflow) {
+      require(isSingle(toDouble(result.value)));
+      require(exactSingle(toDouble(result.value)) == result.value);  // the one encoding of it
+    }
+    if (result.position >= text.size()) return;
+    start = result.position + 1;
   }
 }
 
-// A Single from four bytes: 24 significand bits and an exponent byte, every member reachable.
+// A Single from four bytes: the sign in the place of the leading significand bit (which is always
+// set), the 23 bits below it and an exponent byte, every member reachable.
 Single singleFrom(const std::uint8_t* bytes) {
   const std::uint32_t significand =
       (1u << 23) | (std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2]);
   const int exponent = (bytes[3] & 0x7F) * 2 - 127 + ((bytes[3] & 0x80) ? 1 : 0);
   if (exponent > 127) return Single{};
   const double magnitude = std::ldexp(significand, exponent - 24);
-  return exactSingle((bytes[1] & 1) ? -magnitude : magnitude);
+  return exactSingle((bytes[0] & 0x80) ? -magnitude : magnitude);
 }
 
-// The printed text read back lies within the 7-digit rounding of the value (twice rounded, half a
-// unit of the seventh digit each at most), plus one unit in the last place of the reading.
+// The decimal value of a printed text, read by the standard library and not by parseNumber.
+double decimalValue(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double value = std::strtod(terminated.c_str(), &end);
+  require(end == terminated.c_str() + terminated.size());
+  return value;
+}
+
+// The printed text lies within the 7-digit rounding of the value (twice rounded, half a unit of
+// the seventh digit each at most). Read back by parseNumber, it lies within that plus one unit in
+// the last place of the reading.
 void checkPrinting(Single value) {
   const NumberText printed = formatNumber(value);
   const std::string_view text = printed.view();
   require(keepsNumberFormat(text));
+  const double decimal = decimalValue(text);
   const ParseResult back = parseNumber(text, 0);
   require(back.position == text.size());
   if (value == Single{}) {
+    require(decimal == 0);
     require(!back.overflow && back.value == Single{});
     return;
   }
@@ -66,10 +87,13 @@
   std::frexp(magnitude, &exponent);
   const double unitInLastPlace = std::ldexp(1.0, exponent - 24);
   const double seventhDigit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
-  const double allowed = seventhDigit * 1.0000001 + unitInLastPlace;
+  const double printingAllowed = seventhDigit * 1.0000001;
+  require(std::fabs(decimal - toDouble(value)) <= printingAllowed);
+  const double allowed = printingAllowed + unitInLastPlace;
   // The values nearest the top print as 1.701412E+38, above the largest Single: that text
-  // overflows when it is read.
+  // overflows when it is read, and no text within the range does.
   if (back.overflow) {
+    require(std::fabs(decimal) > largestSingle);
     require(magnitude + allowed > largestSingle);
     return;
   }
@@ -83,6 +107,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   gainwise::checkParsing(text, 0);
   if (size > 0) gainwise::checkParsing(text, data[0] % (size + 2));
-  if (size >= 4) gainwise::checkPrinting(gainwise::singleFrom(data));
+  for (std::size_t first = 0; first + 4 <= size; first += 4) {
+    gainwise::checkPrinting(gainwise::singleFrom(data + first));
+  }
   return 0;
 }
